Harbour::Cell only looks at the quay. Any cell east of it comes out as water, even past kWaterEast or beyond kReach along z, where the harbour is meant to end in land. A test therefore cannot ask for a cell on the harbour's rim or in the country round it. The chunk should hold water only where the harbour has it. Quadrants that are all water or all land should be left to the flag byte's high nibble where it can answer for them, so flag bytes of cells with dry quadrants will change. The cells that hold the water must read as they do now.

Harbour::Cell decides whether a sub-cell is wet with one comparison: its far x edge, minX + float(sx + 1) * kSub, must be greater than kQuayX. Nothing tests the east edge, and minZ is passed on to GwrdChunk without ever being compared. The header describes the water as running from kQuayX (320) to kWaterEast (960) in x and within kReach (480) of the road in z, and InWater follows that. Cell therefore departs from the harbour's own definition for cells that reach east of the quay and also past kWaterEast or kReach.

Two inputs show it. Cell(960, 0) starts exactly at the east shore, yet each of its sub-cells passes the quay test, so all stays true and the flag byte is 0x80, which is code 8 everywhere. Cell(720, 240) straddles the north-east corner of the water and gives 0x80 as well, although only the quarter below x = 960 and z = 480 is water. With the full bounds the first becomes 0x00, all land. The second becomes 0x01, with code 8 stored for quadrant 0 and the high nibble 0 answering for the other three.

I keep the present rule for an edge that cuts through a sub-cell: if any part of it lies in the water, it is wet. The header promises this for the quay, where the first wet sub-cell runs under the wall. So the test is an overlap of half-open spans. A sub-cell is skipped when x + kSub <= kQuayX or x >= kWaterEast, and the z test has the same shape with -kReach and kReach. Calling InWater on a corner or a centre would be shorter, but it would lose the sub-cell under the quay wall and move the water's edge in existing scenes.

The flag byte needs attention too. The present comment says that dry quadrants answer the high nibble, 0, but the loop under it sets all four low bits, so they are stored as zeros instead. With only the quay as an edge this does no harm. Once cells can be cut on other sides, wholly wet and wholly dry quadrants turn up together, and a single all flag no longer describes them. I count the wet sub-cells of each quadrant, where 32 * 32 means full and 0 means dry. The high nibble takes kCode if full quadrants outnumber dry ones and 0 otherwise, and each quadrant that differs from that choice is stored.

For the quay cell Cell(0, -480), sub-cells from sx = 42 on are wet, because 43 * 7.5 is 322.5. Quadrants 1 and 3 are mixed, and quadrants 0 and 2 are dry. Today the flag byte is 0x0F, and it becomes 0x0A. The code bytes do not change, since the quadrants that are no longer stored held zeros, and the high nibble is still 0. A cell all of water has four full quadrants and still gives 0x80.

That relies on the reader answering an unflagged quadrant from the high nibble. WaterTest already builds such cells, for instance 0x72 with quadrant 1 stored and 0x50 with none, so this is an ordinary use of the format. The city fixture and CityDrawnGroundTest ask Cell only for the corners that Cells() returns. Those cells probably all lie within the water's z range and end at its east shore, so the codes read from them should stay the same.

GwrdChunk and Cell each spell out the mapping from a sub-cell to its quadrant. The count in Cell has to agree with the bit that GwrdChunk tests, otherwise the wrong quadrant would be dropped without any sign. I therefore put the mapping into one file-local function that both use. GwrdChunk computes the same q as before, so its direct callers get the same bytes.

A test should pin the flag byte of Cell(960, 0), Cell(720, 240) and Cell(0, -480) as 0x00, 0x01 and 0x0A, and that of Cell(480, 0) as 0x80. It would also be worth comparing the water read at points on either side of x = 960 and z = 480 with InWater. Close to the quay that comparison has to allow for the sub-cell that runs under the wall, which is wet by design.

@@ -1,8 +1,17 @@
 #include "kit/city/WaterWriters.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace citykit {
+
+namespace {
+
+// The quadrant of a sub-cell, numbered as the low bits of a cell's flag byte: 1 for the upper half
+// along x, plus 2 for the upper half along z.
+int Quadrant(int sx, int sz) { return (sx >= 32 ? 1 : 0) + (sz >= 32 ? 2 : 0); }
+
+}  // namespace
 
 Bytes GwrdChunk(float minX, float minZ, uint8_t flags, const WaterCodes& codes) {
     Bytes b(9 + 2048, 0);
@@ -11,7 +20,7 @@
     b[8] = flags;
     for (int sx = 0; sx < 64; ++sx) {
         for (int sz = 0; sz < 64; ++sz) {
-            const int q = (sx >= 32 ? 1 : 0) + (sz >= 32 ? 2 : 0);
+            const int q = Quadrant(sx, sz);
             if (!(flags & (1 << q))) continue;
             const int i = sx * 64 + sz;
             const uint8_t code = codes[size_t(sx)][size_t(sz)] & 0x0F;
@@ -107,21 +116,29 @@
 
 Bytes Harbour::Cell(float minX, float minZ) {
     constexpr float kSub = kCellSize / 64.0f;
+    constexpr int kQuadrantSubs = 32 * 32;
     WaterCodes codes{};
-    uint8_t flags = 0;
-    bool all = true;
-    for (int sx = 0; sx < 64; ++sx)
+    std::array<int, 4> wet{};  // the wet sub-cells of each quadrant
+    // A sub-cell is wet when any of it lies in the water; the land round the harbour stays 0.
+    for (int sx = 0; sx < 64; ++sx) {
+        const float x = minX + float(sx) * kSub;
+        if (x + kSub <= kQuayX || x >= kWaterEast) continue;
         for (int sz = 0; sz < 64; ++sz) {
-            const bool wet = minX + float(sx + 1) * kSub > kQuayX;
-            codes[size_t(sx)][size_t(sz)] = wet ? kCode : 0;
-            all = all && wet;
-            if (wet) flags |= uint8_t(1 << ((sx >= 32 ? 1 : 0) + (sz >= 32 ? 2 : 0)));
+            const float z = minZ + float(sz) * kSub;
+            if (z + kSub <= -kReach || z >= kReach) continue;
+            codes[size_t(sx)][size_t(sz)] = kCode;
+            ++wet[size_t(Quadrant(sx, sz))];
         }
-    // A cell all of water stores no codes: every quadrant takes the flag byte's high nibble.
-    if (all) return GwrdChunk(minX, minZ, uint8_t(kCode << 4), codes);
-    // Quadrants partly wet keep their codes; the dry ones answer the high nibble, 0.
-    for (int q = 0; q < 4; ++q) flags |= uint8_t(1 << q);
-    return GwrdChunk(minX, minZ, flags, codes);
+    }
+    // The flag byte's high nibble answers for the full quadrants or for the dry ones, whichever
+    // are more; the others keep their codes. A cell all of water or all of land stores none.
+    const auto full = std::count(wet.begin(), wet.end(), kQuadrantSubs);
+    const auto dry = std::count(wet.begin(), wet.end(), 0);
+    const int answered = full > dry ? kQuadrantSubs : 0;
+    int flags = full > dry ? kCode << 4 : 0;
+    for (int q = 0; q < 4; ++q)
+        if (wet[size_t(q)] != answered) flags |= 1 << q;
+    return GwrdChunk(minX, minZ, uint8_t(flags), codes);
 }
 
 std::vector<std::array<float, 2>> Harbour::Cells() {
